The easing tests pin EaseBackIn, EaseBackInOut and EaseSineOut at progress 0 and 1, where a plain linear curve would pass just as well. If one of them lost its pull-back, its overshoot or its quick start, the animation would look wrong with no test failing. The tests should also check how these three easings move between their end points.

The loop over the easings starts each eased MoveTo by hand and calls updateProgress with 0.0 and then 1.0, expecting x to be exactly 3.3 and then 91.7. That checks that f(0) = 0 and f(1) = 1, but says nothing about the curve in between. If an easing simply returned t, it would still give 3.3 and 91.7. For the sine pair, the later frame-stepped check covers only EaseSineIn, which must stand at 100 * (1 - cos(pi / 4)), about 29.3, after 30 frames. EaseSineOut has no such check beside it, and the same is probably true of EaseBackIn and EaseBackInOut.

EaseSineOut is declared as the reverse of EaseSineIn, so at half time it should have covered sin(pi / 4) of the distance. For a MoveBy of 100 points over 1 s, that is about 70.7 after 30 frames. A linear curve would give 50 and a swapped EaseSineIn about 29.3, and both lie far outside the 1e-2 tolerance. I put this check directly after the EaseSineIn one, because the two expectations mirror each other and use the same tolerance.

For the two back easings I prefer to track extremes over 60 frames rather than compare against computed values. The ease_actions.h header promises a small pull-back, and for EaseBackInOut an overshoot as well, but it gives no formula. A value at a chosen frame would tie the test to a constant inside the curve. The minimum and maximum height express the promise itself. On a move from 0 to 900, a linear curve reaches 15 after the first frame, so its lowest height stays at the initial 0 and the check for a value below 0 fails. A curve that pulls back records a negative height and passes.

The bounds differ between the two on purpose. EaseBackIn is described as the reverse of EaseBackOut, so its dip should mirror that overshoot, and I limit it to less than 100 points. Its maximum must be exactly 900, because it should reach the target without passing it. For EaseBackInOut the header gives no size that I can derive a limit from, so I only require that it goes below 0 and above 900. Both nodes must stand exactly at 900 after the 60th frame, which also shows that the overshoot settles. They are separate children of the scene, so one loop can step both without their moves adding up on one position.

The new test uses std::min together with std::max, so the file should include algorithm itself instead of relying on another header to bring it in. A short comment at the end-point checks should say that they cannot tell one curve from another, so that nobody later takes them for full coverage. The existing expectations stay as they are, and the engine itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -221,6 +222,8 @@
         // No stepping here: the action is started and given progress 0 and 1 directly, so a miss
         // can come from the curve or the move but not from the timing.
         eased->startWithTarget(n);
+        // The end points do not tell one curve from another: a straight line would pass here too.
+        // The tests below look at the way between them.
         eased->updateProgress(0.0);
         EXPECT_EQ(n->getPositionX(), 3.3f);
         eased->updateProgress(1.0);
@@ -246,6 +249,38 @@
     stepFrames(30);
     // That is about 0.293 of the way, so 29.3 points rather than 50.
     EXPECT_NEAR(slow->getPositionX(), 100.0f * (1.0f - std::cos(3.14159265f / 4.0f)), 1e-2f);
+
+    // Sine out is the mirror image and starts quickly: sin(pi / 4) of the way at half time, or
+    // about 70.7 points.
+    Node* quick = scene().addChild(Node::create());
+    quick->runAction(EaseSineOut::create(MoveBy::create(1.0f, {100, 0})));
+    stepFrames(30);
+    EXPECT_NEAR(quick->getPositionX(), 100.0f * std::sin(3.14159265f / 4.0f), 1e-2f);
+}
+
+TEST_F(ActionTest, BackInAndBackInOutDipBelowTheStart) {
+    Node* in = scene().addChild(Node::create());
+    in->runAction(EaseBackIn::create(MoveTo::create(1.0f, {0, 900})));
+    Node* inOut = scene().addChild(Node::create());
+    inOut->runAction(EaseBackInOut::create(MoveTo::create(1.0f, {0, 900})));
+    float lowestIn = 0.0f, highestIn = 0.0f;
+    float lowestInOut = 0.0f, highestInOut = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        stepFrames(1);
+        lowestIn = std::min(lowestIn, in->getPositionY());
+        highestIn = std::max(highestIn, in->getPositionY());
+        lowestInOut = std::min(lowestInOut, inOut->getPositionY());
+        highestInOut = std::max(highestInOut, inOut->getPositionY());
+    }
+    // Back in mirrors back out: it dips by less than 100 points and never passes the target.
+    EXPECT_LT(lowestIn, 0.0f);
+    EXPECT_GT(lowestIn, -100.0f);
+    EXPECT_EQ(highestIn, 900.0f);
+    // Back in-out does both: it dips below the start and passes the target before it settles.
+    EXPECT_LT(lowestInOut, 0.0f);
+    EXPECT_GT(highestInOut, 900.0f);
+    EXPECT_EQ(in->getPositionY(), 900.0f);
+    EXPECT_EQ(inOut->getPositionY(), 900.0f);
 }
 
 TEST_F(ActionTest, BadDurationsAreRefused) {
